Once a round of automatic mails can send nothing more, its remaining mails are handled badly. If the program's end stops the sending, the queued mails are logged as if the mail server had met them with no answer. A mail handed over after the sending has ended vanishes without a log entry. When getting a sender fails, for instance because the user cancels the sign-on, the next mail of the same fetch asks again. Each unsent mail should be logged with the true reason, late ones included, and one failed sign-on should settle the whole round.

An automatic mail goes through send_automatic_mail, which puts it into the Outbox of the running round, and a job on another thread takes it out and delivers it. The promise to the user is that a mail that does not go is named in the error log. That holds while the job runs and the server answers. It becomes unreliable once the round can send nothing more, which happens in three ways: the server falls silent, the job is stopped, or no sender can be had at all.

The first weakness is the local QString silence in send(). It is set to out.text both when out.unanswered is true and when a stop is requested, and every later mail is then logged as not tried because an earlier one of this fetch met no answer. For a stop, that sentence is false. Somebody reading the log after closing the program would look for a fault in a mail server that may be perfectly healthy.

Take three mails in the queue, with a stop arriving while the first is on its way, and suppose deliverInTurn returns Failed with some text T. Today the first mail is logged with T, silence becomes T, and the second and third are logged under errnum::Network as having met no answer (T). With the change, the first is still logged with T, and the other two are logged under errnum::Mail with "Sending was stopped before the mail went." That wording already exists at the end of send(), so the log gains no new vocabulary.

The same string doubles as a flag, since silence.isEmpty() means that the server still answers. If an unanswered outcome ever carried an empty text, the round would not give up, and the next mail could wait just as long. An std::optional holding a number and a reason separates whether the round has given up from what is said about it. I call that pair GivenUp and keep it in the anonymous namespace beside NotSent, because nobody outside needs it.

The order of the two reasons matters. A mail broken off by a stop could conceivably come back with unanswered set, so the no-answer reason is only recorded when no stop is requested. The stop is checked at the top of the next turn, and only if no reason is set yet. A round that had already given up on a silent server therefore keeps that reason when a stop follows, which is right, since the silence is what kept those mails back first.

Checking the stop before delivery has a small side effect. A mail taken from the queue after the stop no longer reaches deliverInTurn at all. That function promises to withdraw a mail still waiting for its turn when its stop is requested, so the mail would not have gone anyway. What changes is only the text in the log, which is now the same for every mail that was never tried because of the stop.

The second weakness is worse, because a mail disappears. When the job is stopped while the queue is empty, it sets closed, leaves the loop, resets the sender, logs whatever arrived in the meantime as stopped and ends. But send_automatic_mail never looks at closed. It pushes the mail into box->mails and notifies a condition variable that nobody waits on any longer. logNotSent only walks notSent, so that mail is neither sent nor logged.

A mail on its own can meet this too. A job started once the program's end is asked is stopped at once, so it may find an empty queue and finish before send_automatic_mail has pushed its one mail. Today such a mail survives in the log only if the push comes before the final sweep. I want the result not to depend on which thread is faster.

The cure is one decision under one lock. The job sets ended in the same critical section in which it finds the queue empty, and the new handOver reads ended under the same mutex. Either the mail enters the queue before that moment and the job deals with it, or handOver sees ended and deals with it itself. The final sweep after sender.reset() then has nothing left to find, so it can go. I considered keeping the sweep and adding a second one in the function that runs after the job, but a mail arriving after that function would still be lost.

When handOver finds the job ended, it adds the mail to notSent and calls logNotSent right there. This is safe because the job writes notSent only before it sets ended, and the mutex orders those writes before the screen thread's access. Logging the whole list also keeps the order, with the job's own entries first and the late mail after them. The list is cleared afterwards, so the function that follows the job logs nothing twice. Starting a fresh job for the late mail would be the wrong answer, since it might ask for a sign-on while the program is closing.

The third weakness is on the screen thread. startSending calls defaultSender(), which may need a sign-on and may throw when the user cancels it. The exception leaves send_automatic_mail before the box is stored, so the next mail of the round finds no box and calls defaultSender() again. With five responses in one fetch, a user who cancels each time can be asked five times. With the change, defaultSender() is called once, and the other four mails get the same exception without a question.

I keep the exception rather than swallowing it and logging on my own. The mail parser and the unsubscribe code both call send_automatic_mail, and they probably report its error in their own way, so each mail should still fail towards its caller just as it does now. An std::exception_ptr rethrows the very same error with its type and number. It is kept only while a round is active, so a mail outside any round asks afresh, and so does the next fetch.

That makes three things the screen thread remembers about a round: whether it is active, its box, and why it has no sender. Separate static accessors would each need their own reset in the destructor, and a forgotten one would carry a cancelled sign-on into the next fetch. I put them into one RoundState behind current(), and the outer AutoMailRound exchanges the whole state for an empty one and closes the box it held. A nested round still leaves everything alone, because m_outer is false for it.

The tests should pin each case separately. One should stop a job with several mails queued and check that none of the untried ones blames the server. Another should hand a mail to a round whose job has already ended through a stop, and expect exactly one log entry for it. A third should use a logon handler that cancels and counts its calls: one call for several mails in a round, each mail still throwing, and a new call in the next round. The silent-server case should keep its present wording and its errnum::Network number.

@@ -7,7 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace intake {
@@ -26,6 +29,17 @@
     int number;
     QString why;
 };
+
+// Why a round tries no further mail: said of each one it does not try.
+struct GivenUp {
+    int number;
+    QString why;
+};
+
+GivenUp stopped()
+{
+    return {errnum::Mail, QStringLiteral("Sending was stopped before the mail went.")};
+}
 
 int &underway()
 {
@@ -42,47 +56,60 @@
     std::condition_variable_any changed;
     std::deque<OutgoingMail> mails;
     bool closed = false;          // the fetch hands over no more
-    std::vector<NotSent> notSent; // written by the job, logged on the screen thread once it has ended
+    bool ended = false;           // the job takes no more
+    std::vector<NotSent> notSent; // the job's until it has ended, the screen thread's (which logs it) from then on
     std::shared_ptr<MailSender> sender;
 
     void send(std::stop_token stop)
     {
-        QString silence; // why the server was given up on, "" while it answers
+        std::optional<GivenUp> givenUp; // none while the server answers and nothing stops the job
         for (;;) {
             OutgoingMail mail;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, stop, [this] { return closed || !mails.empty(); });
                 if (mails.empty()) {
-                    if (closed)
-                        break;
-                    // Stopped (the program's end) while the fetch may still hand mails over.
-                    closed = true;
+                    // The round is over, or the job is stopped (the program's end) while the
+                    // fetch may still hand mails over: handOver logs those.
+                    ended = true;
                     break;
                 }
                 mail = std::move(mails.front());
                 mails.pop_front();
             }
-            if (!silence.isEmpty()) {
-                notSent.push_back(
-                    {recipientText(mail), errnum::Network,
-                     QStringLiteral("not tried, since an earlier one of this fetch met no answer (%1)").arg(silence)});
+            if (!givenUp && stop.stop_requested())
+                givenUp = stopped();
+            if (givenUp) {
+                notSent.push_back({recipientText(mail), givenUp->number, givenUp->why});
                 continue;
             }
             const SendOutcome out = deliverInTurn(mail, sender, stop);
             if (out.kind == SendOutcome::Accepted)
                 continue;
             notSent.push_back({recipientText(mail), out.number ? out.number : errnum::Mail, out.text});
-            if (out.unanswered || stop.stop_requested())
-                silence = out.text;
+            if (out.unanswered && !stop.stop_requested())
+                givenUp = GivenUp{
+                    errnum::Network,
+                    QStringLiteral("not tried, since an earlier one of this fetch met no answer (%1)").arg(out.text)};
         }
         sender.reset(); // a sender replaced meanwhile ends here, off the screen thread
-        // Handed over after the stop: never tried.
-        const std::lock_guard lock(mutex);
-        for (const OutgoingMail &mail : mails)
-            notSent.push_back(
-                {recipientText(mail), errnum::Mail, QStringLiteral("Sending was stopped before the mail went.")});
-        mails.clear();
+    }
+
+    // On the screen thread, which alone hands mails over. A mail that comes once the job
+    // takes no more (it was stopped) is logged here, after those the job left.
+    void handOver(const OutgoingMail &mail)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!ended) {
+                mails.push_back(mail);
+                changed.notify_all();
+                return;
+            }
+        }
+        const GivenUp over = stopped();
+        notSent.push_back({recipientText(mail), over.number, over.why});
+        logNotSent();
     }
 
     void logNotSent()
@@ -96,10 +123,31 @@
 
 namespace {
 
-std::shared_ptr<AutoMailRound::Outbox> &current()
-{
-    static std::shared_ptr<AutoMailRound::Outbox> box;
-    return box;
+// What the screen thread keeps of the round going on, forgotten as a whole at its end.
+struct RoundState {
+    bool active = false;
+    std::shared_ptr<AutoMailRound::Outbox> box; // there from the first mail on
+    std::exception_ptr noSender;                // why no sender could be had
+};
+
+RoundState &current()
+{
+    static RoundState state;
+    return state;
+}
+
+// The user is asked once a round: a sign-on that failed stands for its later mails too.
+std::shared_ptr<MailSender> senderOfRound()
+{
+    if (current().noSender)
+        std::rethrow_exception(current().noSender);
+    try {
+        return defaultSender();
+    } catch (...) {
+        if (current().active)
+            current().noSender = std::current_exception();
+        throw;
+    }
 }
 
 // The round's job starts with its first mail: a round without one costs nothing.
@@ -107,7 +155,7 @@
 {
     auto box = std::make_shared<AutoMailRound::Outbox>();
     // A sign-on the sender may need asks the user: here, not on the worker.
-    box->sender = defaultSender();
+    box->sender = senderOfRound();
     ++underway();
     core::run_aside(
         core::JobStage::Mail, [box](std::stop_token stop) { box->send(stop); }, nullptr, {},
@@ -129,42 +177,31 @@
     box->changed.notify_all();
 }
 
-bool &roundActive()
-{
-    static bool active = false;
-    return active;
-}
-
 } // namespace
 
-AutoMailRound::AutoMailRound() : m_outer(!roundActive())
+AutoMailRound::AutoMailRound() : m_outer(!current().active)
 {
     if (m_outer)
-        roundActive() = true;
+        current().active = true;
 }
 
 AutoMailRound::~AutoMailRound()
 {
     if (!m_outer)
         return;
-    roundActive() = false;
-    close(std::exchange(current(), nullptr));
+    close(std::exchange(current(), {}).box);
 }
 
 void send_automatic_mail(const OutgoingMail &mail)
 {
-    std::shared_ptr<AutoMailRound::Outbox> box = current();
+    std::shared_ptr<AutoMailRound::Outbox> box = current().box;
     if (!box) {
         box = startSending();
-        if (roundActive())
-            current() = box;
-    }
-    {
-        const std::lock_guard lock(box->mutex);
-        box->mails.push_back(mail);
-    }
-    box->changed.notify_all();
-    if (!roundActive())
+        if (current().active)
+            current().box = box;
+    }
+    box->handOver(mail);
+    if (!current().active)
         close(box); // a mail on its own is a round of its own
 }
 
